The saveDeliverable tests spell out the same things again and again: the path of the deliverables folder, the long call that saves a visit's PDF, and the run of checks on success, path and content. The copies have drifted. Some saves are dereferenced without first checking that they succeeded, and some never have their written bytes read back. Please remove this repetition so that the tests state the folder once and check their expected paths in one consistent way. No existing check may be lost, and a failing save should still explain itself.

These tests repeat three things. The deliverables folder is built from home.path(), "Documents" and its own name in five tests. The visit PDF save is written as saveDeliverable wrapped around visitPdfFolderParts and visitPdfFileName, with the patient's name and the visit number passed twice in each call. The third repetition is the group of checks after a save: that it succeeded, that it returned the right path, and that the file holds the right bytes.

The third repetition does real harm, because the copies no longer agree. In the version folder test, the first save is checked for success with its message, for its path and for its content. The second is checked for success without a message and for its path, but the bytes "two" are never read back. The third save and the "other.pdf" save are dereferenced with no success check at all.

A missing success check matters because of how Outcome behaves: asking a failure for its value throws std::logic_error. If the third save failed today, evaluating *third would throw inside the test body. The "other.pdf" case below it would never run, and the report would be about an exception and not about a failed expectation on that line.

The unsafe names test has a similar gap. For the patient name "A/B: C" it checks success and the path ending in "A-B- C/visit-1/v1/A-B--C-2026-01-02-visit-1.pdf", but it never looks at the file. A save that created that file and left it empty would pass under the present lines. The same is true of the save whose parts and file name are all "..".

I want one helper that answers the whole question of whether a save landed at this path with these bytes. I make it a function returning ::testing::AssertionResult, called savedAt, and not a void function full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. An AssertionResult wrapped in EXPECT_TRUE or ASSERT_TRUE reports the test's own line and carries a message that I choose.

The order inside savedAt matters. It tests the Outcome first, so a failed save is never dereferenced and its message goes into the report. Then it compares the returned string with path.string(), which is the same comparison the tests make now. Only then does it read the file. The cost is that a save with both a wrong path and wrong bytes reports only the path, which I accept because the test fails either way and the path is the more useful clue.

Two examples show the difference. Suppose the third save went to v3 and not to the freed v1. The present EXPECT_EQ fails and prints both strings, and the new check fails with "Saved at", the v3 path, "not at" and the v1 path, so nothing is lost. Now suppose the save for "A/B: C" wrote an empty file at the right path. The present lines pass, while the new check fails and says that the file holds '' and not 'x'.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. The first save in the version folder test keeps ASSERT_TRUE, because *first is read again after the second save to show that earlier versions are not touched. Nothing dereferences the other results after their own check, so EXPECT_TRUE is enough for them. A failure there still fails the test, and the later cases get a chance to report too.

The check that reads *first again after the second save has to stay as a separate line. savedAt only looks at the file that was just written, so it says nothing about whether an earlier version survived. That property is the reason version folders exist, and I keep its comment beside it.

The control character test does not fit savedAt directly. It checks only the parent folder of the saved path, not the file name, because the names there contain a NUL, escape sequences or 70000 letters. Using savedAt would oblige me to state the cleaned file name for each of them, which goes beyond tidying up. I therefore leave the comparison on parent_path() as it is and remove the repetition in another way.

In that test the same save is made twice with identical arguments, and only the expected folder changes from v1 to v2. A short inner loop over "v1" and "v2" expresses this well: each round saves, asserts success with the message, compares the parent folder and reads back "pdf". The second save gains the content check that only the first has today. For the 70000-letter name, the expected folders are still the 200-letter folder followed by visit-1/v1 and then visit-1/v2.

The visit PDF call gets its own small helper, saveVisitPdf, which takes the patient's name, the date, the visit number and the bytes once each. Its text parameters are std::string_view, as in the functions it calls, so a std::string holding an embedded NUL still arrives at full length. That matters here, since a name cut at the NUL would quietly remove the point of the case. The version folder test keeps calling saveDeliverable directly, because it reuses the same folder parts with "other.pdf".

For the folder itself I add deliverablesFolder, which takes the TempDir. The test with a plain file in the way needs both the folder's parent and the folder's own path, so it creates base.parent_path() and then writes "not a folder" at base, which are the same two paths as before. In the bounded search test I also name the version folder once inside the loop, where the "v" plus number expression is currently built twice per round. I considered a fixture with TEST_F, but that would touch every test of the suite for little more than the home folder.

Nothing outside these tests changes, and the stricter checks ask only for what saveDeliverable already promises, namely that it writes the given bytes to the path it returns. The helpers use only the standard library, the test framework and types that the included headers already provide, so no new include is needed. What remains to be done is to run the suite. To confirm that the helper's messages read well, I would also put a wrong expected path and wrong expected bytes into one check temporarily.

@@ -27,6 +27,34 @@
 namespace fs = std::filesystem;
 using test_support::readBytes;
 using test_support::TempDir;
+
+// The folder that saveDeliverable writes into when given this home folder.
+fs::path deliverablesFolder(const TempDir& home) {
+  return home.path() / "Documents" / "Quillary";
+}
+
+// Saves a visit's PDF in the folder and under the file name built for that patient and visit.
+Outcome<std::string> saveVisitPdf(const TempDir& home, std::string_view patientName,
+                                  std::string_view date, int visitNumber, std::string_view bytes) {
+  return saveDeliverable(visitPdfFolderParts(patientName, visitNumber),
+                         visitPdfFileName(patientName, date, visitNumber), bytes, home.path());
+}
+
+// Whether the save succeeded, gave this path and left these bytes there. The first of the three
+// that does not hold is named in the failure.
+::testing::AssertionResult savedAt(const Outcome<std::string>& saved, const fs::path& path,
+                                   std::string_view bytes) {
+  if (!saved) return ::testing::AssertionFailure() << "Not saved: " << saved.message();
+  if (*saved != path.string()) {
+    return ::testing::AssertionFailure() << "Saved at " << *saved << ", not at " << path.string();
+  }
+  const std::string written = readBytes(*saved);
+  if (written != bytes) {
+    return ::testing::AssertionFailure()
+           << *saved << " holds '" << written << "', not '" << bytes << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CleanDeliverableName, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,48 +85,41 @@
   // and the visit number.
   const std::string name = visitPdfFileName("Jonah Whitlock", "2026-07-06", 2);
   EXPECT_EQ(name, "Jonah-Whitlock-2026-07-06-visit-2.pdf");
-  const fs::path folder = home.path() / "Documents" / "Quillary" / "Jonah Whitlock" / "visit-2";
+  const fs::path folder = deliverablesFolder(home) / "Jonah Whitlock" / "visit-2";
 
   const auto first = saveDeliverable(parts, name, "one", home.path());
-  ASSERT_TRUE(first.ok()) << first.message();
-  EXPECT_EQ(*first, (folder / "v1" / name).string());
-  EXPECT_EQ(readBytes(*first), "one");
+  ASSERT_TRUE(savedAt(first, folder / "v1" / name, "one"));
 
   const auto second = saveDeliverable(parts, name, "two", home.path());
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*second, (folder / "v2" / name).string());
+  EXPECT_TRUE(savedAt(second, folder / "v2" / name, "two"));
   EXPECT_EQ(readBytes(*first), "one");  // earlier versions are never touched
 
   // Removing v1 frees it again: the search starts at v1 and takes the first version folder lacking
   // this file, not one past the highest.
   fs::remove_all(folder / "v1");
   const auto third = saveDeliverable(parts, name, "three", home.path());
-  EXPECT_EQ(*third, (folder / "v1" / name).string());
+  EXPECT_TRUE(savedAt(third, folder / "v1" / name, "three"));
 
   // Another file name starts again at v1, beside the first.
   const auto other = saveDeliverable(parts, "other.pdf", "x", home.path());
   // v1 already holds the first name but not other.pdf, so the check is per file name, not per
   // folder.
-  EXPECT_EQ(*other, (folder / "v1" / "other.pdf").string());
+  EXPECT_TRUE(savedAt(other, folder / "v1" / "other.pdf", "x"));
 }
 
 TEST(SaveDeliverable, UnsafeNamesStayInsideTheFolder) {
   TempDir home;
-  const fs::path base = home.path() / "Documents" / "Quillary";
-  const auto slashes =
-      saveDeliverable(visitPdfFolderParts("A/B: C", 1), visitPdfFileName("A/B: C", "2026-01-02", 1),
-                      "x", home.path());
-  ASSERT_TRUE(slashes.ok());
+  const fs::path base = deliverablesFolder(home);
+  const auto slashes = saveVisitPdf(home, "A/B: C", "2026-01-02", 1, "x");
   // The folder keeps the cleaned name "A-B- C", but the file name also turns its spaces into
   // hyphens, giving "A-B--C".
-  EXPECT_EQ(*slashes,
-            (base / "A-B- C" / "visit-1" / "v1" / "A-B--C-2026-01-02-visit-1.pdf").string());
+  EXPECT_TRUE(savedAt(
+      slashes, base / "A-B- C" / "visit-1" / "v1" / "A-B--C-2026-01-02-visit-1.pdf", "x"));
 
   const auto dots = saveDeliverable({"..", ".."}, "..", "x", home.path());
-  ASSERT_TRUE(dots.ok());
   // Each ".." part and the ".." file name become "-", so nothing climbs out of Quillary and no v1
   // appears in Documents.
-  EXPECT_EQ(*dots, (base / "-" / "-" / "v1" / "-").string());
+  EXPECT_TRUE(savedAt(dots, base / "-" / "-" / "v1" / "-", "x"));
   EXPECT_FALSE(fs::exists(home.path() / "Documents" / "v1"));
 }
 
@@ -122,7 +143,7 @@
 // always found the shorter folder and never ended.
 TEST(SaveDeliverable, NamesWithControlCharactersAndAnyLengthAreSaved) {
   TempDir home;
-  const fs::path base = home.path() / "Documents" / "Quillary";
+  const fs::path base = deliverablesFolder(home);
   // The NUL is dropped, the escape sequences and direction override vanish, and the
   // 70000-character name is cut to 200 bytes, each giving the folder listed beside it.
   const std::vector<std::pair<std::string, std::string>> names = {
@@ -131,24 +152,23 @@
       {std::string(70000, 'x'), std::string(200, 'x')},
   };
   for (const auto& [name, folderName] : names) {
-    const auto saved = saveDeliverable(visitPdfFolderParts(name, 1),
-                                       visitPdfFileName(name, "2026-01-02", 1), "pdf", home.path());
-    ASSERT_TRUE(saved.ok()) << saved.message();
-    EXPECT_EQ(fs::path(*saved).parent_path(), base / folderName / "visit-1" / "v1");
-    EXPECT_EQ(readBytes(*saved), "pdf");
-    const auto again = saveDeliverable(visitPdfFolderParts(name, 1),
-                                       visitPdfFileName(name, "2026-01-02", 1), "pdf", home.path());
-    ASSERT_TRUE(again.ok()) << again.message();
-    EXPECT_EQ(fs::path(*again).parent_path(), base / folderName / "visit-1" / "v2");
+    // The second save of the same name finds v1 taken and goes to v2.
+    for (const char* version : {"v1", "v2"}) {
+      const auto saved = saveVisitPdf(home, name, "2026-01-02", 1, "pdf");
+      ASSERT_TRUE(saved.ok()) << saved.message();
+      EXPECT_EQ(fs::path(*saved).parent_path(), base / folderName / "visit-1" / version);
+      EXPECT_EQ(readBytes(*saved), "pdf");
+    }
   }
 }
 
 TEST(SaveDeliverable, TheVersionSearchIsBounded) {
   TempDir home;
-  const fs::path folder = home.path() / "Documents" / "Quillary" / "P";
+  const fs::path folder = deliverablesFolder(home) / "P";
   for (int n = 1; n <= kMaxDeliverableVersions; ++n) {
-    fs::create_directories(folder / ("v" + std::to_string(n)));
-    std::ofstream(folder / ("v" + std::to_string(n)) / "f.pdf") << "old";
+    const fs::path version = folder / ("v" + std::to_string(n));
+    fs::create_directories(version);
+    std::ofstream(version / "f.pdf") << "old";
   }
   // Folders v1 up to the cap already hold f.pdf, so no free version remains, and the save fails
   // with a message naming the count, the file and the folder.
@@ -199,8 +219,9 @@
 
 TEST(SaveDeliverable, AFileInTheWayGivesTheSystemsError) {
   TempDir home;
-  fs::create_directories(home.path() / "Documents");
-  std::ofstream(home.path() / "Documents" / "Quillary") << "not a folder";
+  const fs::path base = deliverablesFolder(home);
+  fs::create_directories(base.parent_path());
+  std::ofstream(base) << "not a folder";
   // With no folder parts the file would go straight into Quillary, which here is a plain file, so
   // the save fails with a non-empty message.
   const auto saved = saveDeliverable({}, "x.json", "{}", home.path());
